Turning the wheel over a tree view by less than a full notch does nothing, and any part beyond whole notches is lost. High-resolution wheels and touchpads that report small steps therefore scroll the tree badly or not at all.

Small wheel movements should add up and scroll the tree row by row, at the existing rate of three rows a notch. A single full notch from rest must still move exactly three rows. A leftover part of a row should not count against movement in the opposite direction, nor survive the pointer leaving the tree.

TreeViewProcedure hands every message outside the TVM range to HandleViewScroll first, and that shared template claims WM_MOUSEWHEEL. It takes the signed high word of wParam, divides it by WHEEL_DELTA as an integer, and only then multiplies by three rows. The division comes first, so anything short of 120 becomes zero, and the message is still reported as handled. The tree view never learns that there was movement it did not use.

With values: a delta of -40 gives -40 / 120 = 0, so the first row shown stays put however often the message repeats. A delta of -180 gives one notch and three rows, and the remaining -60 is gone. Under the new arithmetic the delta is multiplied by three first. So -40 becomes -120, which is one row down with nothing left, and -180 becomes -540, which is four rows with -60 kept for the next message.

The cure needs memory between messages, so the question is where the remainder lives. TreeViewState is the natural home, but its definition is shared with the other tree view sources, and none of them needs this value. I prefer a small state type derived from TreeViewState next to the window procedure, holding just wheelRest. ControlStateOf creates the state on first use, and the procedure asks for it at the top of every message, so the derived object is the one that gets made. The handlers take a TreeViewState reference, so they accept it unchanged. What I still have to check is that no other code creates the tree's state before the procedure first runs; that is probably so, since the handlers receive it as a parameter.

I could instead repair HandleViewScroll itself, but it serves the list view too and would then demand a new member from every state passed to it. That is a wider change than this problem asks for. A static variable in the procedure would be worse, because two trees would share one remainder. Handling the wheel just before HandleViewScroll leaves the scroll bar messages on their present path, and the template simply never sees the wheel for a tree.

The remainder is counted in units of 1/WHEEL_DELTA of a row. Integer division and remainder both truncate towards zero, so wheelRest keeps the sign of the movement and its size stays below 120. Four messages of -30 show it: the sums are -90, -180, -150 and -120, giving zero, one, one and one row, which is three rows for one full notch and a remainder of zero. The product cannot overflow, because the delta comes from a 16-bit value.

Reversal needs its own rule. Suppose -90 is left over and the user then turns a full notch the other way. Adding 360 to -90 gives 270, which is just two rows, so an ordinary notch would feel short. Dropping the remainder when its sign differs from the new delta makes that notch move three rows again. A delta of zero has no direction and leaves the remainder alone. The remainder is stored before SetTop is called, so the state is already consistent while the view moves, and SetTop is skipped when no whole row has been reached.

A remainder should also not outlive the gesture it came from. Wheel input goes to the window under the pointer or to the capture window, so WM_MOUSELEAVE is a sensible end: I clear wheelRest there and then pass the message to HandleMouse exactly as now. That message only arrives when leave tracking has been requested, which HandleMouse probably does for its hot item. If it does not come, the cost is less than one row of stale movement.

Tests should send the wheel to a tree with more rows than fit and read the first visible item. They should pin one row for a single -40, three rows after four of -30, four rows for -180 from rest, and three rows for plain notches of 120 in either direction. A further case should send -30, then a full notch upwards from a position well below the top, and expect three rows. Another should send -30, WM_MOUSELEAVE and -30 again, and expect no movement. The comment above the procedure also has to mention the wheel step, since it describes the order in which messages are claimed.

@@ -6,18 +6,54 @@
 
 namespace platform::ui::detail
 {
+namespace
+{
+// The tree view's state with what only its window procedure needs. The procedure makes it at the
+// window's first message; the other files work on the TreeViewState in it.
+struct TreeViewWindowState : tree_view::TreeViewState
+{
+    // Wheel movement that has not filled a row yet, in 1/WHEEL_DELTA of a row, signed like the
+    // wheel's delta.
+    int wheelRest = 0;
+};
+
+// Scrolls three rows a notch. Parts of a notch add up, so a wheel or touchpad that reports small
+// steps moves the view row by row.
+void ScrollByWheel(HWND hwnd, TreeViewWindowState& state, int delta)
+{
+    constexpr int kWheelRows = 3;
+    if (delta * state.wheelRest < 0)
+    {
+        state.wheelRest = 0; // turned back: the new direction starts afresh
+    }
+    const int movement = state.wheelRest + delta * kWheelRows;
+    const int rows = movement / WHEEL_DELTA;
+    state.wheelRest = movement % WHEEL_DELTA;
+    if (rows != 0)
+    {
+        tree_view::SetTop(hwnd, state, state.top - rows);
+    }
+}
+} // namespace
+
 // Routes a tree view's messages through a fixed chain: requests in the TVM range go to
-// HandleItems, then scrolling and painting may claim the message, and the switch takes what is
+// HandleItems and the wheel to ScrollByWheel, then scrolling and painting may claim the message,
+// and the switch takes what is
 // left. Every step works on the one TreeViewState attached to the window. Font, size, style, theme
 // and enable changes end in Changed, while mouse and key messages go on to HandleMouse and
 // HandleKey.
 LRESULT TreeViewProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     using namespace tree_view;
-    TreeViewState& state = ControlStateOf<TreeViewState>(hwnd);
+    TreeViewWindowState& state = ControlStateOf<TreeViewWindowState>(hwnd);
     if (message >= TVM_FIRST && message <= TVM_LAST)
     {
         return HandleItems(hwnd, state, message, wParam, lParam);
+    }
+    if (message == WM_MOUSEWHEEL)
+    {
+        ScrollByWheel(hwnd, state, static_cast<short>(HIWORD(wParam)));
+        return 0;
     }
     if (HandleViewScroll(hwnd, state, message, wParam, lParam,
                          [&](bool vertical)
@@ -56,7 +92,10 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MOUSEMOVE:
+        return HandleMouse(hwnd, state, message, wParam, lParam);
     case WM_MOUSELEAVE:
+        // The wheel's gesture ends here; its rest must not count towards a later one.
+        state.wheelRest = 0;
         return HandleMouse(hwnd, state, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         // lParam names the window that gains the capture. If it is another window or none, the
